The hex tests compare every path with an independent formatting, or so their comment says, but the expected text comes from `digest_to_hex`, which is itself code under test. A mistake it shares with a path would pass unnoticed. The expected text should be formed without it, and `digest_to_hex` should be held to the same samples as the paths. The samples should also put every byte value at every position by construction, not by luck of the random ones. Finally, each path should be shown to write exactly its 64 characters wherever the output starts relative to a 64-byte boundary.

The comment above `HexPathTest` promises a check of every hex path against an independent formatting. The assertion in `MatchesTheReference` does not keep that promise, because its expected value is `"#" + digest_to_hex(digest) + "#"`. `digest_to_hex` is declared in the same header as the writers, and the header states that both give the same text. The test therefore proves that two pieces of the library agree, which is weaker than proving that either is right.

Agreement is worth little if the two share code or data. I still have to check how `digest_to_hex` is implemented, but it is probably close to the table writer, and a common table is an obvious thing for them to share. Suppose such a table held a wrong pair for the byte 0xc7, say "cg". Both sides of the comparison would contain "cg" and the assertion would pass. The fixed text for the ascending digest covers only the bytes 0x00 to 0x1f, and the short one adds 0xf0, 0xab and 0xff, so neither would reveal it.

The remedy is to form the expected text inside the test, with something that has no connection to the library. `std::snprintf` with `%02x` suits this well: it yields two lowercase digits for each byte, high four bits first, with a leading zero where needed. For 0xc7 it gives "c7", so the imagined fault fails the comparison. I could also write a small loop over a digit string, but that would look very much like the code it is meant to judge. The C library's formatting is slower, yet roughly ten thousand digests of 32 bytes each is a small amount of work for a test.

Once the expected text no longer comes from `digest_to_hex`, that function loses the broad coverage it had indirectly by being compared with the paths. It needs its own comparison over the same digests. For that reason the samples cannot stay local to the parameterised test. I move them into a function that returns the vector, so that the byte form and every writer are measured against one set. The generator keeps its fixed seed of 4, so both tests see the same random digests on every call.

The samples have a smaller weakness of their own. The runs start at multiples of 32, so each byte value appears in them exactly once, at the position equal to the value modulo 32. The byte 0xc7 is 199, which lands only at position 7, in the run that starts at 192. The 10,000 random digests very probably place it everywhere else too, but that rests on the generator's output and is not evident to anyone reading the test.

Starting a run at every value from 0 to 255 settles this with little extra work. The cast to `uint8_t` wraps, so position `i` holds `start + i` modulo 256, and as `start` goes through its 256 values, every position sees every byte value. With that change 0xc7 stands at position 0 when `start` is 199 and at position 31 when `start` is 168. The eight earlier runs are still among the 256, so nothing that is checked today drops out. I prefer this to a digest with one changed byte for each value and position, which would need 8,192 digests for the same guarantee and would leave the rest of each digest uniform, making a misplaced byte harder to notice.

The last gap concerns where the text is written. `MatchesTheReference` always passes `out + 1` in a plain `char` array, so the placement relative to wider boundaries is whatever the compiler chooses for that array. A vector path stores several characters at once, and its stores must work at any `char` address. The guards there are also just one character on each side: a stray store that began eight characters past the end of the text would miss the guard and fall outside the array, where only a sanitizer would be likely to notice it.

A separate parameterised test covers this, using a buffer of 256 characters aligned to 64 bytes and start offsets from 64 to 127. Those offsets take each possible remainder modulo 64 once. At offset 64 the text fills positions 64 to 127, and the stray store from the previous paragraph would begin at position 136, inside the buffer, where the comparison sees it. At offset 127 the text ends at position 190 and 65 guard characters remain after it, while at least 64 stand before the text at every offset. I compare the whole buffer with an expected string, so a wrong character and a write outside the text both fail the same assertion.

One digest is enough for the offset test, because the byte values are covered elsewhere. Its bytes should all differ, though, so that exchanged or repeated blocks are visible. Multiplying the position by 37 does that, since an odd multiplier gives distinct results modulo 256 for the 32 positions.

The existing skip for a path that the processor does not run has to appear in the new parameterised test as well, because `hex_writer` requires a supported path. The narrow guards in `MatchesTheReference` stay, as they still check every sample for a write right next to the text. All the new expectations follow from what the header promises: 64 lowercase characters, high four bits first, the same from every path, with no terminator. Correct code should therefore pass without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,18 @@
   return text;
 }
 
+// The expected text, formed by the C library so that no comparison leans on
+// digest_to_hex, which is itself under test.
+std::string reference_text(const Digest& digest) {
+  std::string text;
+  for (const uint8_t b : digest) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(b));
+    text += pair;
+  }
+  return text;
+}
+
 TEST(DigestHex, WritesLowercasePairsHighNibbleFirst) {
   Digest ascending;
   for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<uint8_t>(i);
@@ -38,6 +51,43 @@
   EXPECT_EQ(digest_to_hex(Digest{0x0f, 0xf0, 0xab, 0xff}).substr(0, 8), "0ff0abff");
   EXPECT_EQ(text_of(ascending, best_hex_path()), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   EXPECT_EQ(text_of(Digest{0x0f, 0xf0, 0xab, 0xff}, best_hex_path()).substr(0, 8), "0ff0abff");
+}
+
+// The digests that digest_to_hex and every hex path are checked on, the same
+// ones on each call.
+std::vector<Digest> sample_digests() {
+  std::vector<Digest> digests;
+  for (const uint8_t edge : std::array<uint8_t, 4>{0x00, 0x0f, 0xf0, 0xff}) {
+    Digest same;
+    same.fill(edge);
+    digests.push_back(same);
+  }
+  // Each edge byte at every position, among the other edge bytes.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    Digest cycling;
+    for (size_t i = 0; i < cycling.size(); ++i) cycling[i] = std::array<uint8_t, 4>{0x00, 0x0f, 0xf0, 0xff}[(i + shift) % 4];
+    digests.push_back(cycling);
+  }
+  // Every byte value at every position: the runs wrap from 0xff to 0x00.
+  for (size_t start = 0; start < 256; ++start) {
+    Digest run;
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(start + i);
+    digests.push_back(run);
+  }
+  std::mt19937 rng(4);
+  for (int i = 0; i < 10'000; ++i) {
+    Digest random;
+    for (auto& b : random) b = static_cast<uint8_t>(rng());
+    digests.push_back(random);
+  }
+
+  return digests;
+}
+
+TEST(DigestHex, MatchesTheReference) {
+  for (const Digest& digest : sample_digests()) {
+    ASSERT_EQ(digest_to_hex(digest), reference_text(digest));
+  }
 }
 
 // Every hex path against an independent formatting, called by name so that
@@ -49,38 +99,35 @@
   const HexPath path = GetParam();
   if (!hex_path_supported(path)) GTEST_SKIP() << "not run by this processor";
 
-  std::vector<Digest> digests;
-  for (const uint8_t edge : std::array<uint8_t, 4>{0x00, 0x0f, 0xf0, 0xff}) {
-    Digest same;
-    same.fill(edge);
-    digests.push_back(same);
-  }
-  // Each edge byte at every position, and every byte value somewhere.
-  for (size_t shift = 0; shift < 4; ++shift) {
-    Digest cycling;
-    for (size_t i = 0; i < cycling.size(); ++i) cycling[i] = std::array<uint8_t, 4>{0x00, 0x0f, 0xf0, 0xff}[(i + shift) % 4];
-    digests.push_back(cycling);
-  }
-  for (size_t start = 0; start < 256; start += 32) {
-    Digest run;
-    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(start + i);
-    digests.push_back(run);
-  }
-  std::mt19937 rng(4);
-  for (int i = 0; i < 10'000; ++i) {
-    Digest random;
-    for (auto& b : random) b = static_cast<uint8_t>(rng());
-    digests.push_back(random);
-  }
-
   const HexWriter write_hex = hex_writer(path);
-  for (const Digest& digest : digests) {
+  for (const Digest& digest : sample_digests()) {
     const std::array<uint32_t, 8> words = words_of(digest);
     // Guard bytes around the text show a write outside its 64 characters.
     char out[66];
     std::memset(out, '#', sizeof out);
     write_hex(words.data(), out + 1);
-    ASSERT_EQ(std::string(out, 66), "#" + digest_to_hex(digest) + "#") << digest_to_hex(digest);
+    ASSERT_EQ(std::string(out, 66), "#" + reference_text(digest) + "#") << reference_text(digest);
+  }
+}
+
+// The text may start at any address: each offset from a 64-byte boundary, with
+// at least 64 guard characters on both sides to show a stray wide store.
+TEST_P(HexPathTest, WritesOnlyItsTextAtEveryOffset) {
+  const HexPath path = GetParam();
+  if (!hex_path_supported(path)) GTEST_SKIP() << "not run by this processor";
+
+  // All bytes differ, so that exchanged or repeated blocks show.
+  Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 37);
+  const std::array<uint32_t, 8> words = words_of(digest);
+  const HexWriter write_hex = hex_writer(path);
+  for (size_t offset = 64; offset < 128; ++offset) {
+    alignas(64) char out[256];
+    std::memset(out, '#', sizeof out);
+    write_hex(words.data(), out + offset);
+    std::string expected(sizeof out, '#');
+    expected.replace(offset, 64, reference_text(digest));
+    ASSERT_EQ(std::string(out, sizeof out), expected) << "offset " << offset;
   }
 }
 
